`parse_wav_pcm16` rejects some WAV files that really hold 16-bit PCM. A file whose "fmt " chunk uses the extensible WAVE form has format tag 0xFFFE and states the sample format in a sub-format GUID. Many audio tools write that form even for ordinary stereo sound, yet we treat it as if it were not PCM, so the clip never plays. Please accept 16-bit PCM with one or two channels in the extensible form as well. Extensible files that hold another sample format, or whose extension is too short, must still be refused, and plain PCM files must parse as before.

The weakness is in how the "fmt " chunk is judged. Today the branch requires a body of at least 16 bytes, a format tag equal to 1 and 16 bits per sample, and returns `std::nullopt` otherwise. Tag 1 is only one of the two ways in which a WAVE file can declare PCM. The other is the extensible form, where the tag is 0xFFFE and the actual format is given by a GUID further into the same chunk body. Such a file can hold exactly the samples we know how to play, and we still turn it away.

The result is misleading as well as unhelpful. The contract in the header is that only 16-bit PCM with 1 or 2 channels is accepted, and an extensible stereo file with 16-bit samples satisfies that description. `play_wav` probably turns the empty result into a `failed` outcome, so whoever supplied the clip is told that a perfectly usable sound is unsuitable.

The layout of the extensible body is fixed. The first 16 bytes are the same as in the plain form, so channels, rate and bits per sample stay at offsets 2, 4 and 14. After them comes a 2-byte extension length at offset 16, then an extension of 22 bytes: the valid bits, the channel mask and a 16-byte sub-format GUID that starts at offset 24. That makes 40 bytes in all. The first two bytes of the GUID are an ordinary format tag, and the remaining 14 bytes are the same for every format that has such a tag.

This structure suggests the solution. I want one small function, `effective_tag`, that answers which format tag a "fmt " body really stands for. For anything other than 0xFFFE it returns the tag as it is. For 0xFFFE it checks the chunk size, the extension length and the 14 fixed bytes, and then returns the tag from the start of the GUID. The rest of the check can then keep comparing one number with `tag_pcm`.

When the extension cannot be trusted, `effective_tag` returns 0xFFFE itself instead of an empty optional. That value is never equal to `tag_pcm`, so the caller refuses it through the comparison it makes anyway, and there is no second failure path to handle. A GUID that carries 0xFFFE in its own first two bytes ends the same way.

The tempting shortcut is to accept tag 0xFFFE whenever the bits per sample are 16. I reject it because the bit depth does not identify the encoding: the GUID exists precisely to say what the samples are. Without looking at it, we would hand some other 16-bit encoding to the sound server as if it were PCM, and the user would hear noise. Comparing the first two GUID bytes alone would be weak too, since a vendor-defined GUID may begin with 01 00 by chance and mean something else.

I also move the whole judgement of the chunk into `read_format`, which takes only the body of the "fmt " chunk and returns an `std::optional<WavPcm>`. Putting the new checks directly into the loop would mix offsets relative to `body` with the walk over the chunks, and that branch is dense already. Working on a subspan means that every offset matches the layout of the chunk and that `fmt.size()` is the limit to test against. The offsets get names, because bare numbers such as 24 and 40 would be hard to review.

With that function in place, `have_format` has no job left. The result in `parse_wav_pcm16` becomes an `std::optional<WavPcm>` that is empty until a "fmt " chunk has been accepted, and the "data" branch tests that optional instead. A "data" chunk that comes before any "fmt " chunk therefore still gives `std::nullopt`. If a file has several "fmt " chunks before its samples, the last one still decides, and a bad one still ends the parse.

Take a stereo clip at 44100 Hz whose "fmt " body is 40 bytes long, with tag 0xFFFE, 16 bits per sample, an extension length of 22 and the PCM GUID. Under the present lines `read_u16(wav, body)` gives 0xFFFE, which differs from 1, so the parse returns `std::nullopt` before it looks at channels or rate. Under the new lines the size and the extension length pass, the 14 fixed bytes match, and `effective_tag` returns 1. `read_format` then yields 2 channels and a rate of 44100. If the "data" chunk is 1001 bytes long, `samples` covers 1000 of them, because the cut to whole frames does not change.

For comparison, take the same body with a GUID that starts with 03 00, which stands for floating-point samples. The present lines refuse it because of the outer tag. The new lines find the fixed bytes in order, get 3 as the effective tag, and refuse it because 3 is not `tag_pcm`. A plain file with tag 1 and a 16-byte body never reaches the extension checks and gives the same channels, rate and samples as now.

Truncated and inconsistent bodies need care, since the GUID lies beyond the 16 bytes that the present check guarantees. A body with tag 0xFFFE that is only 18 bytes long fails the test against `fmt_extensible_size` before any byte at offset 16 or later is read. A 40-byte body whose extension length is 0 is refused as well, because it says of itself that it has no GUID. Extra bytes after the first 40 do no harm and are ignored.

Two fields of the extension are deliberately not used. The valid bits may be lower than 16, but the format places such samples in the high bits of the 16-bit container, so they play correctly as they are. The channel mask names speaker positions, and `WavPcm` has no field for them. With one or two channels, ordinary mono or stereo playback is the sensible reading. Extensible files with more channels, which is where the mask matters most, are still refused by the limit of 2.

Little else has to change. The code uses `std::ranges::equal` and `std::array`, so it needs the `<algorithm>` and `<array>` headers. The language version already suffices, since `std::span` comes from the same standard as the range algorithms. The comment at the top of the file should say that both forms of the format are understood. The signature of `parse_wav_pcm16` and the members of `WavPcm` stay as the header declares them, so callers need no adjustment.

A test should build the extensible body byte by byte and check channels, rate and the extent of `samples` for both mono and stereo. Beside that it should pin the refusals: a GUID for floating-point samples, a GUID whose fixed bytes differ in one place, a body shorter than 40 bytes, an extension length below 22, 24 bits per sample, and 6 channels. One plain PCM file belongs in the same set, so that a later change to `effective_tag` cannot quietly break the common case. None of these checks needs a sound server, because they all concern the parser alone.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAV clip through PulseAudio. parse_wav_pcm16 walks the RIFF chunks to find the 16-bit
- * PCM format and samples. play_wav then hands the parsed layout to a detached thread, which opens,
+ * PCM format and samples. The format may be stated by the plain PCM tag or by the extensible form,
+ * which names it in a GUID. play_wav then hands the parsed layout to a detached thread, which opens,
  * writes, drains and frees a stream. A shared atomic flag allows one sound at a time and is
  * cleared on every path that ends an attempt. The caller waits on a promise only for the
  * connection result, and for at most connect_limit_.
@@ -11,6 +12,8 @@
 #include <pulse/sample.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <string>
 #include <system_error>
@@ -19,6 +22,26 @@
 namespace velmora::platform::linux_desktop {
 
 namespace {
+
+// Where the fields of a "fmt " body are, in bytes from its start. Both forms share the first 16.
+constexpr std::size_t fmt_tag_at = 0;
+constexpr std::size_t fmt_channels_at = 2;
+constexpr std::size_t fmt_rate_at = 4;
+constexpr std::size_t fmt_bits_at = 14;
+constexpr std::size_t fmt_basic_size = 16;
+// The extensible form goes on with the length of its extension and the extension itself: valid
+// bits (2 bytes), channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr std::size_t fmt_extension_size_at = 16;
+constexpr std::size_t fmt_sub_format_at = 24;
+constexpr std::size_t fmt_extensible_size = 40;
+constexpr std::uint16_t extension_size = 22;
+
+constexpr std::uint16_t tag_pcm = 1;
+constexpr std::uint16_t tag_extensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag is that tag (2 bytes) followed by these bytes.
+constexpr std::array<std::uint8_t, 14> sub_format_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores its numbers; the callers check the bounds first.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,11 +53,38 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The format tag that a "fmt " body of at least fmt_basic_size bytes stands for. For the
+// extensible form that is the tag inside the GUID; if the extension is too short or the GUID is of
+// another family, the answer stays tag_extensible, which is never equal to tag_pcm.
+std::uint16_t effective_tag(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = read_u16(fmt, fmt_tag_at);
+  if (tag != tag_extensible) return tag;
+  if (fmt.size() < fmt_extensible_size || read_u16(fmt, fmt_extension_size_at) < extension_size)
+    return tag;
+  const auto tail = fmt.subspan(fmt_sub_format_at + 2, sub_format_tail.size());
+  if (!std::ranges::equal(tail, sub_format_tail)) return tag;
+  return read_u16(fmt, fmt_sub_format_at);
+}
+
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
   for (std::size_t i = 0; i < 4; ++i) {
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   }
   return true;
+}
+
+// The layout that a "fmt " body describes, with `samples` still empty; nullopt unless it is 16-bit
+// PCM with 1 or 2 channels.
+std::optional<WavPcm> read_format(std::span<const std::uint8_t> fmt) {
+  if (fmt.size() < fmt_basic_size) return std::nullopt;
+  // The valid bits of the extensible form need no check: samples with fewer than 16 of them sit in
+  // the high bits, so they play correctly as 16-bit ones.
+  if (effective_tag(fmt) != tag_pcm || read_u16(fmt, fmt_bits_at) != 16) return std::nullopt;
+  WavPcm layout;
+  layout.channels = read_u16(fmt, fmt_channels_at);
+  layout.rate = read_u32(fmt, fmt_rate_at);
+  if (layout.channels < 1 || layout.channels > 2 || layout.rate == 0) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -43,8 +93,8 @@
   // The 12-byte header is "RIFF", a total size that is not checked, and "WAVE"; the chunks start
   // right after it.
   if (wav.size() < 12 || !tag_is(wav, 0, "RIFF") || !tag_is(wav, 8, "WAVE")) return std::nullopt;
-  WavPcm out;
-  bool have_format = false;
+  // Empty until a "fmt " chunk has been accepted.
+  std::optional<WavPcm> out;
   std::size_t at = 12;
   // Each chunk is an 8-byte header (tag and little-endian length) followed by its body. Chunks
   // other than "fmt " and "data" are skipped.
@@ -54,18 +104,13 @@
     // Written as a subtraction, so a huge length cannot overflow `body + size`.
     if (size > wav.size() - body) return std::nullopt;
     if (tag_is(wav, at, "fmt ")) {
-      // Format tag 1 is plain PCM, and the bits per sample sit at offset 14 of the fmt body.
-      if (size < 16 || read_u16(wav, body) != 1 || read_u16(wav, body + 14) != 16)
-        return std::nullopt;
-      out.channels = read_u16(wav, body + 2);
-      out.rate = read_u32(wav, body + 4);
-      if (out.channels < 1 || out.channels > 2 || out.rate == 0) return std::nullopt;
-      have_format = true;
+      out = read_format(wav.subspan(body, size));
+      if (!out) return std::nullopt;
     } else if (tag_is(wav, at, "data")) {
-      if (!have_format) return std::nullopt;
+      if (!out) return std::nullopt;
       // A trailing partial frame is cut off: with 2 channels, a 1001-byte data chunk gives 1001 -
       // 1001 % 4 = 1000 bytes.
-      out.samples = wav.subspan(body, size - size % (2u * out.channels));
+      out->samples = wav.subspan(body, size - size % (2u * out->channels));
       return out;
     }
     // Example: a 7-byte chunk at offset 12 puts the next header at 12 + 8 + 7 + 1 = 28.
